The switch tests check a frontdesk member's locked switch only while AI is on. That member relies on it to see whether customers are being answered, so it must also be right after someone else changes the flag. Cover the owner switching AI off and on again, both for a frontdesk page already open and for one opened while AI is off, with the switch staying locked.

The locked case ends by checking that the frontdesk member's switch is still checked after a click that must do nothing. That is the right outcome for the click, but it means the locked switch is only ever observed on. A locked switch that showed on whatever the flag was would pass that check. Frontdesk staff cannot change the flag, so the switch is purely an indicator for them, and a wrong indicator would let customer messages wait in the inbox unnoticed.

I want a separate case, lockedShowsTheOwnersChange, with two holders on shop 1: one on the owner's client and one on the frontdesk member's client. The owner switches off through the real confirmation, using openDialog and press as offAndOn does. I could call AiEnabledSync::publish directly, which is shorter, but that would skip the save, and then nothing would be stored for a later page to read. I could also extend lockedForFrontdesk, but that case is about a click being refused, and a failure there should keep meaning just that.

There are two ways for the locked switch to learn the flag, and both deserve a check. A page that is already open should follow the change without loading again, because AiEnabledSync carries the last published flag to every holder of the same workspace. A page opened afterwards calls load() while the stored flag is off. That second page may also pick up the published flag, so its check pins what the member sees rather than which source supplied it. The assertion on storedEnabled() separately confirms that the save reached the database.

Timing needs some care. A holder may already show a flag known from an earlier case while its own request is still running, and a late reply could then interfere with the owner's change. I therefore wait until the switches are visible and their controllers report loading() as false before going on. For the owner's saves, waiting for busy() to become false is enough, since the open holders should follow at once and are checked directly after it. The case finishes by switching AI on again, so the last published flag for shop 1 is not left off for whichever case runs next.

As a concrete sequence, after the owner confirms 關閉 AI 客服, storedEnabled() is false, and the open frontdesk switch goes from checked to unchecked while isEnabled() stays false. The frontdesk page opened at that point is also unchecked and disabled. When the owner switches on again, both frontdesk switches become checked and remain disabled. The existing locked check only sees the first of these states, checked and disabled. I leave the tooltip of a locked switch in the off state unpinned, because its exact wording there still has to be checked.

@@ -115,6 +115,7 @@
     void hiddenUntilKnown();
     void offAndOn();
     void lockedForFrontdesk();
+    void lockedShowsTheOwnersChange();
     void inboxHeader();
     void aiPageCards();
     void sharedAllowanceInTheCard();
@@ -281,6 +282,43 @@
     QTest::qWait(100);
     QVERIFY(!h.page->findChild<kit::AppDialog *>());
     QVERIFY(h.toggle->isChecked());
+}
+
+void TestAiSwitch::lockedShowsTheOwnersChange()
+{
+    // Two members have the same shop open, and only the owner may change the flag.
+    Holder owner = holderOf(m_owner.api.get());
+    Holder locked = holderOf(m_frontdesk.api.get());
+    owner.controller->load();
+    locked.controller->load();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.toggle->isVisible() && locked.toggle->isVisible(), kWaitMs);
+    // No reply may still be on its way when the owner changes the flag.
+    QTRY_VERIFY_WITH_TIMEOUT(!owner.controller->loading() && !locked.controller->loading(), kWaitMs);
+    QVERIFY(locked.toggle->isChecked());
+
+    owner.toggle->click();
+    kit::AppDialog *dialog = openDialog(owner.page.get());
+    QVERIFY(dialog);
+    press(dialog, u"關閉 AI 客服"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!owner.toggle->busy(), kWaitMs);
+    QVERIFY(!storedEnabled());
+    QVERIFY(!locked.toggle->isChecked());
+    QVERIFY(!locked.toggle->isEnabled());
+
+    // A page opened while the AI is off shows it off, and locked as well.
+    Holder opened = holderOf(m_frontdesk.api.get());
+    opened.controller->load();
+    QTRY_VERIFY_WITH_TIMEOUT(opened.toggle->isVisible() && !opened.controller->loading(), kWaitMs);
+    QVERIFY(!opened.toggle->isChecked());
+    QVERIFY(!opened.toggle->isEnabled());
+
+    // Back on: both locked switches follow and stay locked.
+    owner.toggle->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!owner.toggle->busy(), kWaitMs);
+    for (const Holder *h : {&locked, &opened}) {
+        QVERIFY(h->toggle->isChecked());
+        QVERIFY(!h->toggle->isEnabled());
+    }
 }
 
 void TestAiSwitch::inboxHeader()
